When the outfit on the stage is rebuilt while the avatar is showing, the avatar disappears and stays hidden until something asks for a fade-in again. A change of clothes should look like one: the old outfit fades out while the new one fades in, briefly, or over the time of a fade-in that is already waiting. A hidden avatar must stay hidden after a rebuild. The most recent fade request should also decide the result. A new fade replaces one still running on that sprite, and a fade-out cancels a fade-in that is still waiting.

BuildAvatarObjects starts by calling ClearAvatarObjects, which gives every old view back. For the stage it then spawns one merged view, sets its colour to white and disables its renderer, with the remark that it is hidden until faded in. That suits the first build, because nobody has asked to see the avatar yet. It does not suit a rebuild of an avatar that is already on show, because the new view starts hidden whatever state the old one was in.

The shell calls FadeInAvatar or FadeOutAvatar when the wanted alpha changes. It probably has no reason to call FadeInAvatar again just because the outfit was reloaded, since from its side the avatar is already visible. So the sprite vanishes at the end of the build and nothing brings it back. The class that knows both the old view and the new one is this one, so the handover belongs here.

To carry visibility over, the build has to know what was wanted of the old view. Reading the renderer's enabled flag is not enough. During a fade-out the renderer is still enabled, because it is only disabled in the tween's OnComplete, yet the avatar is on its way out. A rebuild at that moment should end hidden, whereas a rebuild halfway through a fade-in should end shown. Alpha does not separate the two cases either, since both pass through the same values.

I therefore record the intention on the view itself, in a small component local to this source file. Its state is Hidden, Shown or Leaving. ShowAndFadeIn sets Shown, FadeOutAvatar sets Hidden, and a freshly built view is set to Hidden, which matters because a pooled view can still carry the state of its last use. A component fits the way the file already finds renderers through GetComponent, and it needs no new member in the class declaration, which other files include.

For the change itself I considered simply enabling the new sprite at full white when the old one was shown. That would cure the disappearance, but the clothes would jump from one frame to the next in a class whose stage avatar otherwise comes and goes by fades. A cross-fade costs little more: the new view starts transparent and fades to white, and the old one fades to transparent over the same time. I choose 0.3 seconds as the default, short enough to read as a change of clothes.

The cross-fade means that the old view must outlive the start of the build. I take it out of spawnAvatarObjects before ClearAvatarObjects runs, and put it back after the new view, marked Leaving. Keeping it in that list is deliberate: if anyone calls ClearAvatarObjects during the change, the loop there kills its tween and the view goes back with the rest. A separate list would need its own cleanup. When the fade ends normally, the callback removes the view from the list and gives it back to the pool.

This has one visible consequence: spawnAvatarObjects holds two stage views during a change instead of one. The new view comes first and the leaving one second. The merged template's pool is probably created for a single view, but the pool takes an initial size, so I expect it to make a second view on demand. That is worth checking in a test that rebuilds a shown avatar.

A second rebuild during the change also has to work. Only a view in state Shown is taken over, so the view that was new a moment ago becomes the outgoing one. The view still marked Leaving is cleared at once by ClearAvatarObjects. There are therefore never more than two stage views, however quickly rebuilds follow each other.

The existing tween code has a weakness that this feature would expose. TweenColor starts a new colour tween without ending the one already running on the same object. Take FadeOutAvatar(0.5) followed 0.2 seconds later by FadeInAvatar(0.5) on a loaded avatar. Today the first tween still completes at 0.5 seconds and its OnComplete disables the renderer, while the second goes on to 0.7 seconds and brings an invisible sprite to white. With the change, starting the fade-in kills the fade-out first. Kill without completion does not fire OnComplete, so the sprite stays enabled and ends white at 0.7 seconds. The same rule lets a fade-out requested during a change of clothes replace the new view's fade-in.

FadeOutAvatar and ShowAndFadeIn both skip a view marked Leaving. Fading it in again would bring the old outfit back on top of the new one. Fading it out through TweenColor would replace the tween whose end gives it back, so it would stay in the list until the next clear. Left alone, it finishes its own short fade and goes.

There is also the fade-in kept in pendingFadeIn_. If a shown avatar is being replaced and such a request is waiting, the build uses its duration for both halves of the cross-fade and empties it. Otherwise Update would start a second fade a frame later and the two views would run at different speeds. Conversely, FadeOutAvatar now resets pendingFadeIn_. At present a fade-in requested before the build, followed by a fade-out, still brings the avatar in once it is loaded, although the last request was to hide it.

Here is the main case with values. The avatar stands on the stage at alpha 1 and BuildAvatarObjects runs with no fade waiting. Under the present lines the old view is given back, the new one is white but disabled, and the stage is empty. Under the new lines the new view is enabled at alpha 0 and reaches 1 after 0.3 seconds, while the old one goes from 1 to 0 in the same time and is then given back. If a FadeInAvatar(0.5) is waiting, both fades take 0.5 seconds instead.

The other paths keep their behaviour. When the previous view is hidden or fading out, nothing is taken over, and the new sprite is white and disabled as before. That also means a first fade-in still starts from white, which I leave alone because it is a separate question. When the stage holder is absent, all old views are cleared and the interface layers are filled as they are now, since the cross-fade concerns the merged sprite only.

A test should rebuild a shown avatar and check that the first renderer is enabled and transparent, that two views are held, and that after the fade a single white, enabled one remains. It should rebuild after FadeOutAvatar and find the new sprite disabled, both with the fade finished and with it still running. It should also pin down that FadeInAvatar interrupting a fade-out leaves the sprite enabled, that a fade-out before the build cancels the waiting fade-in, and that ClearAvatarObjects in the middle of a change returns both views.

@@ -3,12 +3,15 @@
  * merged sprite in the scene or as stacked UI images. LoadCurrentDressing leads to
  * LoadDressUpImages and, once the whole batch is there, to BuildAvatarObjects, which sets
  * avatarLoaded. The fades act on the scene sprite alone, and a fade-in asked for too early is kept
- * in pendingFadeIn_ until Update finds the avatar loaded. Answers arrive later, so the callbacks
+ * in pendingFadeIn_ until Update finds the avatar loaded. A scene sprite that is shown when the
+ * avatar is rebuilt fades out while its successor fades in. Answers arrive later, so the callbacks
  * hold a Handle and check it before touching the component.
  */
 #include "dressup/GamePlayDressUp.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/GameManager.h"
@@ -26,6 +29,82 @@
 namespace Assets::Scripts::DressUp {
 
 namespace {
+
+using ViewHandle = Platform::Handle<Platform::GameObject>;
+
+// How long a shown avatar takes to change clothes when no fade-in is waiting.
+constexpr float OUTFIT_CHANGE_SECONDS = 0.3f;
+constexpr Platform::Color INVISIBLE_WHITE{1, 1, 1, 0};
+
+// What was last asked of a scene view. The renderer cannot tell: it is enabled during a fade-out
+// as well as during a fade-in.
+class StagePresence : public Platform::ComponentT<StagePresence> {
+public:
+    enum class State {
+        Hidden,   // not faded in yet, or faded out, or fading out
+        Shown,    // faded in, or fading in
+        Leaving,  // replaced by a newer view; goes back to the pool when its fade ends
+    };
+    State state = State::Hidden;
+};
+
+StagePresence::State StateOf(const ViewHandle& view) {
+    auto* presence = view ? view->GetComponent<StagePresence>() : nullptr;
+    return presence ? presence->state : StagePresence::State::Hidden;
+}
+
+void SetState(Platform::GameObject* go, StagePresence::State state) {
+    auto* presence = go->GetComponent<StagePresence>();
+    if (!presence) presence = go->AddComponent<StagePresence>();
+    presence->state = state;
+}
+
+Platform::SpriteRenderer* SpriteOf(const ViewHandle& view) {
+    return view ? view->GetComponent<Platform::SpriteRenderer>() : nullptr;
+}
+
+// Removes the shown view from the list and returns it; none when no view is shown.
+ViewHandle TakeShownView(std::vector<ViewHandle>& views) {
+    auto it = std::find_if(views.begin(), views.end(),
+                           [](const ViewHandle& o) { return StateOf(o) == StagePresence::State::Shown; });
+    if (it == views.end()) return {};
+    ViewHandle shown = *it;
+    views.erase(it);
+    return shown;
+}
+
+// Fades the sprite from its present colour. A fade still running on the object is ended first,
+// without its OnComplete, so the latest request decides how the sprite ends up.
+auto FadeSprite(Platform::GameObject* go, Platform::Color to, float seconds) {
+    Platform::TweenManager::Instance().Kill(go);
+    ViewHandle h(go);
+    // The renderer is looked up on each call through the handle, so a tween that outlives its
+    // object reads white and writes nothing.
+    return Platform::Tweens::Rgba(
+        go,
+        [h] {
+            auto* r = SpriteOf(h);
+            return r ? r->color : Platform::Color::White();
+        },
+        [h](Platform::Color c) {
+            if (auto* r = SpriteOf(h)) r->color = c;
+        },
+        to, seconds);
+}
+
+// The view stays in spawnAvatarObjects until its fade ends, so ClearAvatarObjects still finds it.
+void FadeOutAndGiveBack(GamePlayDressUp* dressing, Platform::GameObject* go, float seconds) {
+    SetState(go, StagePresence::State::Leaving);
+    dressing->spawnAvatarObjects.emplace_back(go);
+    Platform::Handle<GamePlayDressUp> self(dressing);
+    ViewHandle h(go);
+    auto tween = FadeSprite(go, INVISIBLE_WHITE, seconds);
+    tween.OnComplete([self, h] {
+        if (self)
+            std::erase_if(self->spawnAvatarObjects, [&h](const ViewHandle& o) { return o.Get() == h.Get(); });
+        if (h) DressUpViewPool::GiveBack(h.Get());
+    });
+}
 
 void ShowLoading(bool on) {
     if (auto* loading = Quillora::UI::LoadingPanel::instance.Get()) loading->EnableDisableObject(on, false);
@@ -166,13 +245,16 @@
 }
 
 void GamePlayDressUp::BuildAvatarObjects() {
-    // The old views go back first, so a rebuild does not stack a second avatar on the first and
-    // the pool can reuse them.
+    auto* stage = avatarImageHolderOnScene.Get();
+    // A shown scene view is set aside, to fade out while the new one fades in.
+    const ViewHandle outgoing = stage ? TakeShownView(spawnAvatarObjects) : ViewHandle();
+    // The other old views go back first, so a rebuild does not stack a second avatar on the first
+    // and the pool can reuse them.
     ClearAvatarObjects();
     auto* cache = Quillora::Helpers::AssetCache::Instance.Get();
     const auto& p = dressUpCurrent.payload;
     // The scene holder takes precedence; the two UI holders are filled only when it is absent.
-    if (auto* stage = avatarImageHolderOnScene.Get()) {
+    if (stage) {
         TextureMerger merger;
         merger.Setup();
         for (const auto* list : {&p.bodies, &p.dressup})
@@ -188,11 +270,20 @@
                 renderer->sprite = texture ? Platform::Sprite::Create(texture, 100.f, {0.5f, 0.5f}) : nullptr;
                 renderer->sortingOrder = 1;
                 // A pooled view may come back with the transparent colour left by FadeOutAvatar,
-                // as Spawn resets only the transform.
-                renderer->color = Platform::Color::White();
+                // as Spawn resets only the transform. The successor of a shown view does start
+                // transparent, as it is faded in below.
+                renderer->color = outgoing ? INVISIBLE_WHITE : Platform::Color::White();
                 renderer->SetEnabled(false);  // hidden until faded in
             }
+            SetState(go, StagePresence::State::Hidden);
             spawnAvatarObjects.emplace_back(go);
+        }
+        if (outgoing) {
+            // A fade-in waiting for this build is answered here, so both views take its time.
+            const float seconds = pendingFadeIn_.value_or(OUTFIT_CHANGE_SECONDS);
+            pendingFadeIn_.reset();
+            ShowAndFadeIn(seconds);
+            FadeOutAndGiveBack(this, outgoing.Get(), seconds);
         }
     } else {
         for (auto* holder : {avatarImageHolder.Get(), avatarImageHolder2.Get()}) {
@@ -222,43 +313,34 @@
 }
 
 void GamePlayDressUp::TweenColor(Platform::GameObject* go, Platform::Color to, float seconds, bool hideAtEnd) {
-    Platform::Handle<Platform::GameObject> h(go);
-    // The renderer is looked up on each call through the handle, so a tween that outlives its
-    // object reads white and writes nothing.
-    auto renderer = [h]() -> Platform::SpriteRenderer* {
-        return h ? h->GetComponent<Platform::SpriteRenderer>() : nullptr;
-    };
-    auto tween = Platform::Tweens::Rgba(
-        go,
-        [renderer] {
-            auto* r = renderer();
-            return r ? r->color : Platform::Color::White();
-        },
-        [renderer](Platform::Color c) {
-            if (auto* r = renderer()) r->color = c;
-        },
-        to, seconds);
+    ViewHandle h(go);
+    auto tween = FadeSprite(go, to, seconds);
     // A faded-out sprite ends up disabled, not merely transparent; ShowAndFadeIn has to enable it
     // again.
     if (hideAtEnd)
-        tween.OnComplete([renderer] {
-            if (auto* r = renderer()) r->SetEnabled(false);
+        tween.OnComplete([h] {
+            if (auto* r = SpriteOf(h)) r->SetEnabled(false);
         });
 }
 
 void GamePlayDressUp::FadeOutAvatar(float seconds) {
     if (!avatarImageHolderOnScene) return;
+    // A fade-in still waiting for the build is overruled; it would bring the avatar back.
+    pendingFadeIn_.reset();
     for (auto& o : spawnAvatarObjects) {
-        auto* r = o ? o->GetComponent<Platform::SpriteRenderer>() : nullptr;
-        if (!r) continue;
-        TweenColor(o.Get(), Platform::Color{1, 1, 1, 0}, seconds, true);
+        // A leaving view is fading out already and must reach the end that gives it back.
+        if (!SpriteOf(o) || StateOf(o) == StagePresence::State::Leaving) continue;
+        SetState(o.Get(), StagePresence::State::Hidden);
+        TweenColor(o.Get(), INVISIBLE_WHITE, seconds, true);
     }
 }
 
 void GamePlayDressUp::ShowAndFadeIn(float seconds) {
     for (auto& o : spawnAvatarObjects) {
-        auto* r = o ? o->GetComponent<Platform::SpriteRenderer>() : nullptr;
-        if (!r) continue;
+        auto* r = SpriteOf(o);
+        // A leaving view wears the old outfit and is not brought back.
+        if (!r || StateOf(o) == StagePresence::State::Leaving) continue;
+        SetState(o.Get(), StagePresence::State::Shown);
         r->SetEnabled(true);
         TweenColor(o.Get(), Platform::Color::White(), seconds, false);
     }
@@ -266,7 +348,8 @@
 
 void GamePlayDressUp::FadeInAvatar(float seconds) {
     if (!avatarImageHolderOnScene) return;
-    // Waits for the build when it is still running; Update resumes it.
+    // Waits for the build when it is still running; Update resumes it, or the build itself when it
+    // replaces a shown view.
     pendingFadeIn_ = seconds;
     // Starts the fade at once if the avatar is already loaded. Otherwise the duration stays
     // pending, and a later call replaces it.
